The correctly rounded rules also give each node's distance from the nearer end of [-1, 1], and a rule on [a, b] formed from these distances. The checks at sampled large orders compare angle, weight and x but not that distance, and the tests of slices and refused arguments leave out both outputs. We want them held to their documented behaviour there: accuracy at the sampled orders, agreement between slices and the whole rule, and refusal of bad arguments before anything is written. The pair counts printed for sampled orders may include the additional evaluations.

The sampled loop takes one pair p at a time, gets the reference from ExactPair, calls GLNodeCorrectlyRounded for node p and, unless p is the centre of an odd order, again for node n + 1 - p. CorrectlyRoundedNode has three fields, theta, weight and x, and CheckNode compares those three. The distance r = 1 - cos(phi) from the nearer end is not a field of that struct, so the loop passes over it without a word.

That distance matters because the library offers it as a separate output, through legendre_end_gaps_correctly_rounded_slice, and because gauss_legendre_correctly_rounded_slice builds the rule on [a, b] from it. The interface promises that above n = 100 it is within half an ulp and 1e-3 ulp of the exact distance. A correct theta does not prove a correct r, since r is formed in double-double from the exact angle and not from the rounded theta. An error in r at order 10^13 would therefore go unnoticed by this loop.

The cheapest place to check r is inside the sampled loop, because the exact angle is already there in exact.node.theta. A separate test would have to compute every reference a second time, and the reference is probably the expensive part at these orders. EndGapErrorUlps takes r and the reference angle, so no new measure is needed. I use 0.51 as the bound: it leaves room above the promised 0.501 for the rounding of the reference's own arithmetic, which is probably long double.

Node p of order n is element n - p, and its mirror image is element p - 1. I ask for each as a slice of one element, so the loop never allocates a rule of a huge order. Take n = 10000 and p = 1. At present the loop evaluates nodes 1 and 10000 and compares six values. With the change it also reads elements 9999 and 0 in the distance form. The angle there is about 2.405e-4, so r is about 2.89e-8, and r must be within 0.51 ulp of the exact distance.

Both elements of a pair are measured from their own nearer end, so their distances must be the same double, and so must their weights. I compare the mirror's distance with the node's by equality instead of measuring it against the reference again. At the centre of an odd order there is no separate mirror image, and the existing condition 2 * p - 1 != n already covers that case. There r is exactly 1 and the exact angle is pi/2, so the ulp check applies to the centre without special treatment.

I keep a guard n > 100 around the accuracy check. Up to 100 the interface says that r comes from the rounded angle, so half an ulp is not promised there and the bound would be wrong for a small order. The weight and mirror comparisons hold at any order and need no guard.

The new calls lie between the two readings of the path counters, probably, so the printed number of pairs for a sampled order grows. I could store the reference angles and check the distances after the second reading, but that would add a second loop only to keep a diagnostic number small. It is also useful that an undecided value met in these evaluations shows up in the count. The wording of the line stays as it is, and the comment at the top of the file says what the counts include.

The shapes test reads whole rules in several forms and compares them with single nodes. In its loop the end angle phi[i] is compared with the theta of the node on the near side, but the distance is missing. I add the whole rule of distances and compare its weights with node.weight, its elements with their mirror images, and its centre with 1.0. For orders up to 100 I compare it with OneMinusCos(phi[i]), which is the function that the library names for those orders. The test then needs rules/end_gaps.hpp, and I include it directly instead of relying on another header to bring it in.

For the rule on [a, b] I want an interval where the expected doubles follow from the documented formula without a tolerance. The interval [0, 2] does this: the half width h is 1, so an element before n / 2 is 0 + r, which is r itself, and a later element is 2 - r, rounded once. The weights are multiplied by 1 and do not change. With a general interval I would have to repeat the library's order of operations, and a fused multiply-add could make the last bit differ for a harmless reason.

With n = 4 the distances are about 0.13886, 0.66002, 0.66002 and 0.13886. The mapped nodes on [0, 2] must then be about 0.13886, 0.66002, 1.33998 and 1.86114. The present shapes test makes no statement about these values. The new one requires t[0] and t[1] to be gaps[0] and gaps[1] exactly, and t[2] and t[3] to be 2.0 minus the other two.

The reversed interval [2, 0] is worth the few lines it costs. There h is -1, so the elements before n / 2 become 2 - r, the later ones become r, and the weights change sign. This catches a swapped end or a lost sign, which [0, 2] alone could miss. The centre of an odd order has r = 1 and the midpoint is 1, so the same two expressions give the right value there on both intervals.

The slices at the cuts compare only x, weights and angles at present. I add the end angles, the distances and the nodes on [0, 2] with their weights. The cut {n / 2 - 1, 3} is the most useful one for the mapped rule, because the change from r to 2 - r falls inside it, and an implementation that counted the split from the start of the slice would fail there. For n = 4 that cut starts at element 1, so its three nodes must be t[1], t[2] and t[3].

The domain test covers x, the angles and the end angles, but neither of the two remaining slices. The interface says that the distance slice throws like roots_legendre_slice, so I ask for std::out_of_range, std::domain_error and std::invalid_argument. The mapped slice has one further reason to refuse, a bound that is not finite, and I try it at both ends with HUGE_VAL, which cmath already provides. The test also promises that nothing is written, yet it looks only at x, so I check w as well. For the null-buffer case of the distances I pass a null w with a valid x, because that shows whether x is touched before the refusal.

All of these expectations come from the documented interface, so they should hold for the library as it stands. The one that relies most on detail is the exact equality with OneMinusCos up to order 100. It involves a single sine or cosine and operations that cannot be fused, so the test and the library should get the same double. In the build where every pair goes through Newton's method, the additional slices cost a few more evaluations per sampled pair, which I accept because the distance comes from that path too.

@@ -2,6 +2,11 @@
 // mirrored angle, node x and weight must be the double nearest the exact
 // value, at every node of the orders up to a few thousand and at samples
 // (both ends, the centre, random nodes) of orders up to 2^53 - 1.
+//
+// The end gaps, the distances of the nodes from the nearer end of [-1, 1],
+// are not certified: above the tables they must lie within 0.51 ulp of the
+// exact distance at the same nodes. Their evaluations count among the pairs
+// of an order's line.
 //
 // Each order prints one line, "correctly rounded order N: ...", with the
 // number of values checked, how many were not correctly rounded (0), and how
@@ -29,6 +34,7 @@
 #include "formula_path_name.hpp"
 #include "quorix/quorix.hpp"
 #include "reference.hpp"
+#include "rules/end_gaps.hpp"
 
 namespace {
 
@@ -166,9 +172,24 @@
         const ReferencePair exact = ExactPair(n, p);
         const quorix::CorrectlyRoundedNode node = quorix::GLNodeCorrectlyRounded(n, p);
         mismatches.CheckNode(n, p, node.theta, node.weight, node.x, exact.node);
+        // The end gaps of the pair, as slices of one element each: node p is
+        // element n - p, its mirror image element p - 1. The bound is that
+        // of the whole rules above.
+        double gap = 0.0;
+        double gap_weight = 0.0;
+        quorix::legendre_end_gaps_correctly_rounded_slice(n, n - p, 1, &gap, &gap_weight);
+        EXPECT_EQ(gap_weight, node.weight) << "order " << n << ", pair " << p;
+        if (n > 100) {
+          EXPECT_LE(EndGapErrorUlps(gap, exact.node.theta), 0.51) << "order " << n << ", pair " << p;
+        }
         if (2 * p - 1 != n) {
           const quorix::CorrectlyRoundedNode mirror = quorix::GLNodeCorrectlyRounded(n, n + 1 - p);
           mismatches.CheckNode(n, n + 1 - p, mirror.theta, mirror.weight, mirror.x, exact.mirror);
+          double mirror_gap = 0.0;
+          double mirror_gap_weight = 0.0;
+          quorix::legendre_end_gaps_correctly_rounded_slice(n, p - 1, 1, &mirror_gap, &mirror_gap_weight);
+          EXPECT_EQ(mirror_gap, gap) << "order " << n << ", pair " << p;
+          EXPECT_EQ(mirror_gap_weight, node.weight) << "order " << n << ", pair " << p;
         }
       }
     }
@@ -245,6 +266,13 @@
   quorix::roots_legendre_correctly_rounded(n, x.data(), w.data());
   quorix::legendre_angles_correctly_rounded_slice(n, 0, n, theta.data(), w2.data());
   quorix::legendre_end_angles_correctly_rounded_slice(n, 0, n, phi.data(), w3.data());
+  // On [0, 2] the half width is 1: the mapped nodes are the end gaps r
+  // themselves before the middle and 2 - r from there on, with the weights
+  // of [-1, 1]. On [2, 0] the two exchange and the weights are negated.
+  std::vector<double> gaps(n), w4(n), up(n), w5(n), down(n), w6(n);
+  quorix::legendre_end_gaps_correctly_rounded_slice(n, 0, n, gaps.data(), w4.data());
+  quorix::gauss_legendre_correctly_rounded_slice(n, 0, n, 0.0, 2.0, up.data(), w5.data());
+  quorix::gauss_legendre_correctly_rounded_slice(n, 0, n, 2.0, 0.0, down.data(), w6.data());
   for (std::uint64_t i = 0; i < n; ++i) {
     const quorix::CorrectlyRoundedNode node = quorix::GLNodeCorrectlyRounded(n, n - i);
     ASSERT_EQ(rule.first[i], node.x) << "element " << i;
@@ -257,6 +285,22 @@
     // The end angle is that of the node of the pair with theta <= pi/2.
     const std::uint64_t k = n - i;
     ASSERT_EQ(phi[i], quorix::GLNodeCorrectlyRounded(n, 2 * k - 1 > n ? n + 1 - k : k).theta);
+    // The end gap is the same for both nodes of a pair, exactly 1 at the
+    // centre of an odd order, and formed from the end angle in the tables'
+    // orders.
+    ASSERT_EQ(w4[i], node.weight);
+    ASSERT_EQ(gaps[i], gaps[n - 1 - i]) << "element " << i;
+    if (2 * k - 1 == n) {
+      ASSERT_EQ(gaps[i], 1.0);
+    } else if (n <= 100) {
+      ASSERT_EQ(gaps[i], quorix::detail::OneMinusCos(phi[i])) << "element " << i;
+    }
+    // The rule mapped to [0, 2] and to [2, 0].
+    const bool before_middle = i < n / 2;
+    ASSERT_EQ(up[i], before_middle ? gaps[i] : 2.0 - gaps[i]) << "element " << i;
+    ASSERT_EQ(w5[i], node.weight);
+    ASSERT_EQ(down[i], before_middle ? 2.0 - gaps[i] : gaps[i]) << "element " << i;
+    ASSERT_EQ(w6[i], -node.weight);
     // Mirror images: the same weight, x negated exactly.
     const quorix::CorrectlyRoundedNode mirror = quorix::GLNodeCorrectlyRounded(n, i + 1);
     ASSERT_EQ(mirror.weight, node.weight);
@@ -268,10 +312,20 @@
     std::vector<double> xs(cut[1]), ws(cut[1]), thetas(cut[1]), ws2(cut[1]);
     quorix::roots_legendre_correctly_rounded_slice(n, cut[0], cut[1], xs.data(), ws.data());
     quorix::legendre_angles_correctly_rounded_slice(n, cut[0], cut[1], thetas.data(), ws2.data());
+    std::vector<double> phis(cut[1]), ws3(cut[1]), rs(cut[1]), ws4(cut[1]), ts(cut[1]), ws5(cut[1]);
+    quorix::legendre_end_angles_correctly_rounded_slice(n, cut[0], cut[1], phis.data(), ws3.data());
+    quorix::legendre_end_gaps_correctly_rounded_slice(n, cut[0], cut[1], rs.data(), ws4.data());
+    quorix::gauss_legendre_correctly_rounded_slice(n, cut[0], cut[1], 0.0, 2.0, ts.data(), ws5.data());
     for (std::uint64_t i = 0; i < cut[1]; ++i) {
       ASSERT_EQ(xs[i], rule.first[cut[0] + i]) << "slice at " << cut[0];
       ASSERT_EQ(ws[i], rule.second[cut[0] + i]);
       ASSERT_EQ(thetas[i], theta[cut[0] + i]);
+      ASSERT_EQ(phis[i], phi[cut[0] + i]) << "slice at " << cut[0];
+      ASSERT_EQ(ws3[i], rule.second[cut[0] + i]);
+      ASSERT_EQ(rs[i], gaps[cut[0] + i]) << "slice at " << cut[0];
+      ASSERT_EQ(ws4[i], rule.second[cut[0] + i]);
+      ASSERT_EQ(ts[i], up[cut[0] + i]) << "slice at " << cut[0];
+      ASSERT_EQ(ws5[i], rule.second[cut[0] + i]);
     }
   }
 }
@@ -349,7 +403,23 @@
   EXPECT_THROW(quorix::legendre_end_angles_correctly_rounded_slice(4, 0, 4, nullptr, w),
                std::invalid_argument);
   EXPECT_THROW(quorix::roots_legendre_correctly_rounded(std::uint64_t{1} << 61), std::length_error);
+  EXPECT_THROW(quorix::legendre_end_gaps_correctly_rounded_slice(4, 3, 2, x, w), std::out_of_range);
+  EXPECT_THROW(quorix::legendre_end_gaps_correctly_rounded_slice(kMaxOrder + 1, 0, 1, x, w),
+               std::domain_error);
+  EXPECT_THROW(quorix::legendre_end_gaps_correctly_rounded_slice(4, 0, 4, x, nullptr),
+               std::invalid_argument);
+  // The rule on [a, b] refuses a bound that is not finite as well.
+  EXPECT_THROW(quorix::gauss_legendre_correctly_rounded_slice(4, 3, 2, 0.0, 2.0, x, w), std::out_of_range);
+  EXPECT_THROW(quorix::gauss_legendre_correctly_rounded_slice(kMaxOrder + 1, 0, 1, 0.0, 2.0, x, w),
+               std::domain_error);
+  EXPECT_THROW(quorix::gauss_legendre_correctly_rounded_slice(4, 0, 4, 0.0, 2.0, nullptr, w),
+               std::invalid_argument);
+  EXPECT_THROW(quorix::gauss_legendre_correctly_rounded_slice(4, 0, 4, 0.0, HUGE_VAL, x, w),
+               std::invalid_argument);
+  EXPECT_THROW(quorix::gauss_legendre_correctly_rounded_slice(4, 0, 4, -HUGE_VAL, 2.0, x, w),
+               std::invalid_argument);
   for (const double value : x) EXPECT_EQ(value, 7.0);
+  for (const double value : w) EXPECT_EQ(value, 7.0);
   EXPECT_TRUE(quorix::roots_legendre_correctly_rounded(0).first.empty());
 }
 
